Every test and data row of the project tree tab starts by writing its documents to the server one request at a time, and the collation test does the same for each name it sorts. This waiting adds up over the whole run and checks nothing. The documents of these fixtures should reach the database in far fewer requests, with the same ids, doctypes and names as today.

init() runs before each test function and, for the data-driven ones, before each data row, so its cost is multiplied by the length of the run. It writes root, P, E, Q, N and R with six separate calls of m_db.put(), and each of them is probably a full round trip to the test server, because put() returns the revision that the server assigned. firstShowIsInTheLocalesAscendingOrder() has the same pattern on top of that: one put() for the "names" project, and then one more per name inside the loop.

m_db is a ListDb, and ListDb already offers bulk(), which writes many documents in one request as long as each map carries its "_id". That fits both places. put() takes the id and the doctype as arguments and adds them to the fields, whereas bulk() expects complete maps. I therefore add a small function, namedDocument(), that builds a map of "_id", "doctype" and "name". These are the members that put() stores here too, since "name" is the only field passed today. I build the values as QString, so their conversion to JSON raises no question about byte arrays.

In init() the six document writes become one. In the collation test, a data row with three names needs four document writes today: "names", n0, n1 and n2. With the new lines these four maps go into one list and out in a single request. n0 is still a project, n1 a note and n2 a project, because the doctype keeps following i % 2.

I leave the links as they are, written through TreeTest::link(). A link document has its own id scheme and members, which that helper and the fixture behind it own. Building those maps here for the sake of a bulk write would copy that format into this file. Another way would be to create the database once and share it between tests, which would save more. However, these tests rename and remove documents, so a shared database would let one test see what another one changed. In the collation test I write the documents first and the links in a second loop, which keeps every document ahead of the link that names it. A single loop with the bulk write at its end would probably work as well, but it would put the links first for no gain.

One difference needs care: bulk() returns nothing, so a document that the server refused would not show at the call. The return value of put() is ignored in these lines today, so no check is lost. A missing document would surface when a test looks up its row or compares the names shown. No new test is needed, as the existing ones depend on these documents. What still has to be checked is that bulk() writes as administrator and past the document cache as put() does, which is probably so because ListDb derives from StoreDb.

@@ -74,17 +74,26 @@
     ListDb m_db;
 };
 
+// A whole document as ListDb::bulk() takes it, with its id and doctype among the fields.
+static QVariantMap namedDocument(const QString &id, const QString &doctype, const QString &name)
+{
+    return { { "_id", id }, { "doctype", doctype }, { "name", name } };
+}
+
 // root > P (project) > E (event), Q (project) > N (note); root > R (project).
 void tst_ProjectTreeTab::init()
 {
     TestSupport::resetState();
     m_db.create(QStringLiteral("pttab"));
-    m_db.put("root", "project", { { "name", "Root" } });
-    m_db.put("P", "project", { { "name", "Plan" } });
-    m_db.put("E", "event", { { "name", "Kick-off" } });
-    m_db.put("Q", "project", { { "name", "Quest" } });
-    m_db.put("N", "note", { { "name", "Needle" } });
-    m_db.put("R", "project", { { "name", "Rest" } });
+    // This runs before every test and every data row, so the documents go out in one request.
+    m_db.bulk({
+        namedDocument("root", "project", "Root"),
+        namedDocument("P", "project", "Plan"),
+        namedDocument("E", "event", "Kick-off"),
+        namedDocument("Q", "project", "Quest"),
+        namedDocument("N", "note", "Needle"),
+        namedDocument("R", "project", "Rest"),
+    });
     // The shape of the tree lies in these links, not in the documents. A link's id is built from
     // both ends, as in l-P-E, so a test can take E out of P by removing that one link.
     TreeTest::link(m_db, "root", "project", "P", "project");
@@ -553,12 +562,16 @@
     QFETCH(QStringList, order);
     // Declared before the tab, so that the tab and its proxy are built under this locale.
     const ListTest::DefaultLocale defaultLocale(locale);
-    m_db.put("names", "project", { { "name", "Names" } });
+    QVariantList docs { namedDocument("names", "project", "Names") };
+    for (int i = 0; i < names.size(); ++i) {
+        // Even numbers become projects and odd ones notes, so n0 is a project, n1 a note and n2 a
+        // project again. Both types share one level and have to be ordered together by name.
+        docs.append(namedDocument("n" + QString::number(i), i % 2 ? "note" : "project", names.at(i)));
+    }
+    // One request for all the documents; the links follow once both of their ends are stored.
+    m_db.bulk(docs);
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray id = "n" + QByteArray::number(i);
-        // Even numbers become projects and odd ones notes, so n0 is a project, n1 a note and n2 a
-        // project again. Both types share one level and have to be ordered together by name.
-        m_db.put(id, i % 2 ? "note" : "project", { { "name", names.at(i) } });
         TreeTest::link(m_db, "names", "project", id, i % 2 ? "note" : "project");
     }
 
